The temporary-name tests leave part of the documented behaviour unchecked. For the table of literal names, only the target is compared, so a wrong process id or count would go unnoticed there. Nothing checks which target is counted when one leftover file matches two of them, and the rule for matching a target is never tested by itself.

Please cover these cases, including names whose target itself ends in something like our numbers. The sweep deletes files based on these answers, so a mistake should show up as a precise test failure. No existing check should be weakened.

The table of literal names in the parsing test holds a name and an optional target, and its loop compares nothing but that target. A parsed name also carries `process` and `serial`, and the sweep needs the process to decide whether a file may go. In this table those two numbers are written into every accepted name and then ignored.

Take ".data.velk.4000000-1.tmp". Today the row passes as soon as the target reads "data.velk", even if the parser returned process 1 and serial 4000000. With the numbers in the row, it passes only for process 4000000 and serial 1. The row with 18446744073709551615 gains even more: at present it shows that the largest count is accepted, but not that it survives as that value. A count cut down to 32 bits would still pass this loop.

I add the two numbers to `Case` with a default of zero, so the rows that expect `std::nullopt` can stay as they are. The loop compares them only when something was parsed, because a rejected name has no numbers to compare. The existing target comparison stays in front and still catches a name that is wrongly accepted or wrongly rejected. The large literal needs an unsigned suffix, since it does not fit a signed 64-bit integer. A separate test for the numbers would have to repeat the same names, so extending the table is the smaller step.

Two more accepted rows cover targets that look like our own names. In ".data.velk.5-1.6-2.tmp" the last pair of numbers belongs to the maker, so the target must be "data.velk.5-1", with process 6 and serial 2. In "..data.velk.5-1.tmp.6-2.tmp" the target is a complete temporary name, ".data.velk.5-1.tmp", again with 6 and 2. Neither the process id nor the count can contain a dot, so each name has only one valid reading. A parser that stopped at the first pair of numbers would get both wrong.

The comment above the sweep test says that the first matching target counts. The header promises the same, and it also says that a suffix target needs at least one character of its own before the suffix. That sweep test probably uses targets that never overlap, in which case the order makes no difference to its counts. I would rather not add an overlapping target there: its closing check by the suffix ".velk" expects 2 files to be left, and a broad target could take them earlier. The overlap gets its own test, and the phrase about the first target moves there with it.

The new sweep test writes leftovers for data.velk, catalog.velk and store.velk and uses two targets, the exact name "data.velk" and the suffix ".velk". With the exact name first, the counts must be 1 and 2. With the suffix first, they must be 3 and 0. An implementation that counted a file for every match would give 1 and 3 in the first order, and one that preferred exact names would fail in the second. The files are written again for each order, and the folder must be empty afterwards, so the counts are tied to what was really removed.

I also test `matches` directly, because a matching error seen only through the sweep appears as a wrong count or a surviving file. The exact target accepts "data.velk" and refuses a longer name on either side as well as "Data.velk". The suffix target accepts "x.vdbox", where a single character precedes the suffix, and refuses the bare ".vdbox". It also refuses "Box.vdbox.bak", where the suffix is not at the end. I leave out letter case for suffixes, since the header does not spell that out.

All of this needs only what the header already declares, so no include changes. The new sweep test relies on `gone_pid` in the same way as the existing one, and so it shares the small chance that the system reuses the process id in between. I accept that, because a made-up number could just as well belong to a running process.

@@ -48,10 +48,14 @@
     struct Case {
         std::string name;
         std::optional<std::string> target;
+        std::uint64_t process = 0;
+        std::uint64_t serial = 0;
     } cases[] = {
-        { ".data.velk.4000000-1.tmp", "data.velk" },
-        { ".box.vdbox.1-18446744073709551615.tmp", "box.vdbox" },
-        { "..vdbox.7-0.tmp", ".vdbox" },
+        { ".data.velk.4000000-1.tmp", "data.velk", 4000000, 1 },
+        { ".box.vdbox.1-18446744073709551615.tmp", "box.vdbox", 1, 18446744073709551615u },
+        { "..vdbox.7-0.tmp", ".vdbox", 7, 0 },
+        { ".data.velk.5-1.6-2.tmp", "data.velk.5-1", 6, 2 }, // the last numbers are the maker's
+        { "..data.velk.5-1.tmp.6-2.tmp", ".data.velk.5-1.tmp", 6, 2 },
         { "Holiday photos.vdbox.4000000-1.tmp", std::nullopt }, // no leading dot
         { "backup.vdbox.2024-12.tmp", std::nullopt },
         { "report.vdbox.4000001-7.tmp", std::nullopt },
@@ -80,10 +84,28 @@
     for (const auto& c : cases) {
         auto parsed = parse_temporary_name(c.name);
         EXPECT_EQ(parsed ? std::optional<std::string>(parsed->target) : std::nullopt, c.target) << c.name;
+        if (parsed) {
+            EXPECT_EQ(parsed->process, c.process) << c.name;
+            EXPECT_EQ(parsed->serial, c.serial) << c.name;
+        }
     }
 }
 
-// Directly in the folder, regular files only, the first target that matches counts.
+// A named target is that file name alone; a suffix needs something of its own before it.
+TEST(TemporaryName, ATargetMatchesItsNameOrItsSuffix)
+{
+    auto data = TemporaryTarget::named("data.velk");
+    EXPECT_TRUE(data.matches("data.velk"));
+    EXPECT_FALSE(data.matches("my-data.velk"));
+    EXPECT_FALSE(data.matches("data.velk.bak"));
+    EXPECT_FALSE(data.matches("Data.velk"));
+    auto box = TemporaryTarget::ending(".vdbox");
+    EXPECT_TRUE(box.matches("x.vdbox"));
+    EXPECT_FALSE(box.matches(".vdbox"));
+    EXPECT_FALSE(box.matches("Box.vdbox.bak"));
+}
+
+// Directly in the folder, regular files only.
 TEST(TemporaryName, TheSweepTakesItsTargetsOfProcessesThatAreGone)
 {
     TempEnv env;
@@ -124,5 +146,28 @@
     EXPECT_EQ(remove_stale_temporaries(env.root() / "missing", ""), 0u);
 }
 
+// A name that several targets match counts once, for the first of them.
+TEST(TemporaryName, TheFirstTargetThatMatchesCounts)
+{
+    TempEnv env;
+    auto folder = env.root() / "custom";
+    std::string gone = gone_pid();
+    auto data = TemporaryTarget::named("data.velk");
+    auto velk = TemporaryTarget::ending(".velk");
+    struct Case {
+        std::vector<TemporaryTarget> targets;
+        std::vector<std::size_t> removed;
+    } cases[] = {
+        { { data, velk }, { 1, 2 } },
+        { { velk, data }, { 3, 0 } },
+    };
+    for (const auto& c : cases) {
+        for (std::string target : { "data.velk", "catalog.velk", "store.velk" })
+            TempEnv::write(folder / ("." + target + "." + gone + "-0.tmp"), "x");
+        EXPECT_EQ(remove_stale_temporaries(folder, c.targets), c.removed);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
 } // namespace
 } // namespace vendelo::platform
